A balloon raised while the desktop has neither a notification server nor a tray host is lost. The program counts it as shown until its time runs out, yet the user sees nothing, even if a tray host turns up a moment later. This is likely when the program starts before the panel does, and a low-balance warning can go missing that way. If a tray host arrives while such a balloon still has time left, the balloon should appear then, for its full time, and be announced as hidden and shown again. A balloon that has expired, been hidden or been replaced must not come back.

The gap is in how `ShowBalloon` handles `TBalloonRoute::Dropped`. That branch closes any earlier notification and breaks, and then `balloonTimer_` starts with the full `shown` time as it does for the other routes. The icon therefore behaves as if a balloon were up, although nothing has been displayed and the text is not kept anywhere. When `LookForHost` later finds a tray host, it hides a minimised window and emits `HostArrived`, but it has no balloon to show.

I want the lost balloon to be shown on arrival, and the condition for that already exists: the balloon is still within its time. While that holds, the message is current by the program's own measure. Once `BalloonHidden` has been emitted, the balloon is over, and bringing it back would show stale text. So the wait should start in the `Dropped` branch and end with the first `BalloonHidden`, whatever the cause.

Storing the title, text, kind and duration as members would work, but every path that ends a balloon would then have to clear them. Tying the wait to the two existing signals avoids that bookkeeping. A small file-local helper, `ShowOnceHostComes`, creates a `QObject` owned by the icon and uses it as the receiver of both `HostArrived` and `BalloonHidden`. The first signal runs the callback, and the second cuts the connections and schedules the object for deletion. The class interface stays as it is.

The callback simply calls `ShowBalloon` again with the same arguments. Calling `tray_->showMessage` directly would be shorter, but a notification server may have come up together with the panel, and going through `RouteBalloon` again picks the right place for the balloon. It also restarts `balloonTimer_` with the full duration, so a balloon with only a fraction of a second left does not merely flash. The price is that listeners get `BalloonHidden` and then `BalloonShownSignal` a second time for the same message. I accept that, because the two signals stay paired and the second announcement is the one that matches something on the screen.

Take the default times, 10000 ms for a balloon and 2000 ms between looks for a host, and a balloon raised at 0 s with no server and no host. If a host is found at 4 s, the present code displays nothing and the balloon's time ends at 10 s. With the change, the balloon is announced as hidden at 4 s, shown at once where the desktop can show it, and stays until 14 s. If the host is found only at 12 s, `BalloonHidden` has already ended the wait at 10 s, so nothing appears, just as today.

Replacement needs care. If a second balloon is raised while the first is waiting, `ShowBalloon` sees the active timer, stops it and emits `BalloonHidden`, which ends the first wait before the second one can begin. Only the latest message can therefore come out on arrival. The same emission ends the wait when the callback itself runs, so a balloon cannot be shown twice by one arrival. The helper disconnects immediately instead of relying on `deleteLater`, because the object survives until the event loop gets to it and must not react in the meantime. Qt keeps a running slot's functor alive, so disconnecting from inside the callback is safe.

`HostArrived` is emitted after `host_` has been set and the window has been dealt with, so the second routing already sees the new host. What I cannot settle from the code is whether an XEmbed tray has finished docking the icon at that instant; if it has not, the balloon's position may be off. That still has to be checked on a real desktop.

A test can supply its own `TrayHostProbe` that returns `None` at first and `XEmbed` later, with a short watch interval. Provided no notification server is running, it should see the signals run shown, hidden, shown, with the same title and text both times. Three further cases should produce no second showing of the old text: `HideBalloon` before the host comes, a balloon time that ends before it comes, and a second balloon raised while the first one waits.

@@ -8,6 +8,26 @@
 
 #include "client/presentation/BalloonNotice.h"
 #include "platform/DesktopBus.h"
+
+namespace {
+
+// Calls show when a tray host comes to icon while its present balloon still
+// has time left. The wait ends with the balloon, whatever takes it down: its
+// time, the program or the next balloon.
+void ShowOnceHostComes(TTrayIcon *icon, const std::function<void()> &show)
+{
+    // Stands for the wait: both connections go with it.
+    auto *wait = new QObject(icon);
+    QObject::connect(icon, &TTrayIcon::HostArrived, wait, [show] { show(); });
+    QObject::connect(icon, &TTrayIcon::BalloonHidden, wait, [icon, wait] {
+        // Cut off at once: the object itself stays until the event loop
+        // comes to delete it.
+        QObject::disconnect(icon, nullptr, wait, nullptr);
+        wait->deleteLater();
+    });
+}
+
+} // namespace
 
 QIcon TrayImage(int index)
 {
@@ -95,6 +115,8 @@
         HideTaskbarIcon();
     if (mainForm_ && mainForm_->isMinimized())
         HideMainForm();
+    // Also brings out a balloon that has found nowhere to be shown so far and
+    // still has time left; host_ is set by now, so it is routed to the host.
     emit HostArrived(host_);
 }
 
@@ -179,7 +201,8 @@
 void TTrayIcon::ShowBalloon(const QString &title, const QString &text, TBalloonKind kind,
                             std::chrono::milliseconds shown)
 {
-    // The open balloon goes; a notification is replaced in place below.
+    // The open balloon goes, and with it its wait for a tray host if it was
+    // never seen; a notification is replaced in place below.
     if (balloonTimer_.isActive()) {
         balloonTimer_.stop();
         emit BalloonHidden();
@@ -198,6 +221,9 @@
         break;
     case TBalloonRoute::Dropped:
         notices_->Close();
+        // Nobody sees it now. A host that comes within its time gets it anew,
+        // for the whole time, since none of it has been of use so far.
+        ShowOnceHostComes(this, [this, title, text, kind, shown] { ShowBalloon(title, text, kind, shown); });
         break;
     }
     balloonTimer_.start(shown);
